The spelling tests leave several documented behaviours unpinned. The walk is only ever started with the caret at the start of a line, and the personal word list is only filled through the dialog's Add button. Please cover a walk that starts in the middle of a line, attribute values, accented words, a repeated word and a text with nothing misspelt, checking where each stop is. Please also cover a personal list that already holds words, adding to it, and a list that cannot be written. The existing change-and-add test should check the selection after a change and the closing message.

The helper `showXml` takes only a caret line and always calls `setCursorPosition(caretLine, 0)`. Every walk set up through it therefore begins at column 0. SpellingDialog promises to go from the caret to the end and then from the start up to the caret. When the caret is at column 0, the second half of that promise never has to split a line. A walk that ignored the caret's column entirely would behave the same in such a test.

An example shows the difference. Take the text `<p>teh fox</p>`, a line break, and `<p>quikc fox brwn</p>`, with the caret meant to be on line 1. With the present helper the caret is at column 0, so the expected stops are quikc, brwn and then teh. With the caret at column 12, the space after fox, the expected order is brwn at column 13, then teh at column 3 of line 0, then quikc at column 3 of line 1. Only the second case makes the walk return to its own starting line and stop part-way through it.

I give `showXml` a caret column that defaults to 0. The calls that pass only a line then keep the caret they have today, and the column is stated only where it matters. A second helper for mid-line carets would repeat the text and syntax setup for no gain. The comment above the helper has to mention the column, because it now speaks only of the start of a line.

For the walk itself I prefer a table over more hand-written click sequences. The cases differ only in the text, the caret, the personal words and the expected stops, while the procedure is identical: find the first word, record it, press Ignore, and repeat until the dialog has no word. The file already has a data-driven test for splitting text into words, so the form is familiar here.

Each stop is recorded as line, column and word, not as the word alone. With `<p>teh fox teh</p>`, a list of bare words would not show whether the walk moved from one teh to the other or selected the same place twice. With positions the expected stops are `0:3 teh` and `0:11 teh`, so they are distinct. The position comes from the view's own selection through `getSelection`, and the test also compares the selected text with `dialog.word()`. It therefore checks what the user sees highlighted as well as what the dialog reports.

Accented letters deserve a row of their own because the editor's text is UTF-8 and the dialog's strings are not. In `<p>café fox naïve</p>` the word naïve begins at character 12 but at byte 13, since é takes two bytes. If characters and bytes were confused, the selection would start in the wrong place, and both the position and the selected text would reveal it. A text in plain ASCII cannot show that mistake.

The attribute row checks the promise that only prose is walked. In `<p title="qick brwn">quikc</p>` two misspelt words are inside the quoted value and one is in the element's text. The only expected stop is quikc at column 21. This relies on the XML colouring that `showXml` already selects by passing a.xml as the file name, so no further setup is needed. The opposite boundary is a text with no misspelling, where `findNext` must return false at once and the list of stops stays empty.

The loop needs a guard. If a regression made the walk return to the same word for ever, a loop that waited only for an empty `dialog.word()` would hang the test program. I stop once one more stop than expected has been recorded. That is already enough for the final comparison to fail, and its failure message then shows that the two lists differ in size. After the walk the text must equal the input, since Ignore may not change anything.

The personal list is the other gap. `reopened` opens the checker with the list at own/words.txt, but TestDictionary has no way to put words there beforehand. SpellChecker's interface says that the words of that list, one a line, count as correct. I want a helper that creates the folder, writes the given words and opens the checker again. The reopening matters, because the list is probably read when the checker is made, and a checker opened before the file existed need not notice it. Creating the folder requires QDir, hence its include.

With a list that holds teh, the fresh checker must accept teh and still reject quikc. After `add("quikc")` returns true, the same checker accepts quikc, and a newly opened one accepts both words. Checking teh again after the addition is deliberate: if `add` replaced the list with the new word alone, the first checker would look fine and the loss would appear only in the next one. The walk's table has a row with the same personal word, so the dialog is also shown to pass over it.

The failure case needs a list path that cannot be written on any machine. Changing permissions is unreliable, because a privileged account ignores them. A path inside a regular file is sturdier, so I use test.dic/words.txt, where test.dic is the dictionary file that TestDictionary has written itself. No folder can be created there and no file opened. The documented result is that `add` returns false while the word is still taken for now, and the test states both. This requires opening the test language with another list path, so I split that out of `reopened`, which keeps its own path and result.

Two existing checks in the change-and-add test can say more. After Change replaces teh with the shorter a, the test looks only at the dialog's word, quikc. The replacement moves the rest of the line two characters to the left, so a stale offset would select the wrong text in the view. Comparing `view.selectedText()` with quikc at that point catches this. At the end the test counts one message but does not look at its text. Comparing the whole list with the completion message keeps the count and also rules out some other message, such as a complaint about the personal list.

Everything expected here follows from the documented behaviour of SpellChecker and SpellingDialog, so the program itself should not need to change. I leave out what the interface does not settle, such as whether a text with nothing misspelt produces a message when `findNext` is called directly. The table makes no statement about messages, although a PromptScript is in place so that the completion message at the end of a walk cannot open a real box.

@@ -4,6 +4,7 @@
 #include "platform/framework/PromptScript.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,22 @@
     }
     std::unique_ptr<SpellChecker> reopened() const
     {
-        return SpellChecker::forLanguage(QStringLiteral("test"), {dir.path()}, dir.filePath("own/words.txt"));
+        return withOwnList(dir.filePath("own/words.txt"));
+    }
+    // The checker with its personal list at another path.
+    std::unique_ptr<SpellChecker> withOwnList(const QString &path) const
+    {
+        return SpellChecker::forLanguage(QStringLiteral("test"), {dir.path()}, path);
+    }
+    // Makes these words the personal list and opens the checker anew.
+    void setOwnWords(const QStringList &words)
+    {
+        QByteArray lines;
+        for (const QString &word : words)
+            lines += word.toUtf8() + '\n';
+        QDir(dir.path()).mkpath("own");
+        write("own/words.txt", lines);
+        checker = reopened();
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -36,12 +52,12 @@
     std::unique_ptr<SpellChecker> checker;
 };
 
-// An XML text with the caret at the start of a line.
-void showXml(SyntaxView &view, const QString &text, int caretLine)
+// An XML text with the caret in a line, at its start unless a column is given.
+void showXml(SyntaxView &view, const QString &text, int caretLine, int caretColumn = 0)
 {
     view.setText(text);
     view.UpdateSyntaxInfo(QStringLiteral("a.xml"), -1);
-    view.setCursorPosition(caretLine, 0);
+    view.setCursorPosition(caretLine, caretColumn);
 }
 
 void click(SpellingDialog &dialog, const char *button)
@@ -73,6 +89,27 @@
         for (const SpellChecker::Word &word : SpellChecker::wordsOf(text))
             found.append(text.mid(word.start, word.length));
         QCOMPARE(found, words);
+    }
+
+    // The words of the personal list are correct, and a word added joins them for the next
+    // checker too; a word that cannot be kept is still taken by the checker it was added to.
+    void personalList()
+    {
+        TestDictionary dictionary;
+        dictionary.setOwnWords({"teh"});
+        QVERIFY(dictionary.checker);
+        QVERIFY(dictionary.checker->isCorrect("teh"));
+        QVERIFY(!dictionary.checker->isCorrect("quikc"));
+        QVERIFY(dictionary.checker->add("quikc"));
+        QVERIFY(dictionary.checker->isCorrect("quikc"));
+        QVERIFY(dictionary.reopened()->isCorrect("teh"));
+        QVERIFY(dictionary.reopened()->isCorrect("quikc"));
+
+        // A list "inside" a plain file can never be written.
+        const auto checker = dictionary.withOwnList(dictionary.dir.filePath("test.dic/words.txt"));
+        QVERIFY(checker);
+        QVERIFY(!checker->add("brwn"));
+        QVERIFY(checker->isCorrect("brwn"));
     }
 
     // From the caret to the end, then from the start back to the caret, stopping only at
@@ -101,6 +138,55 @@
         QCOMPARE(prompts.texts(), QStringList{"The spelling check is complete."});
     }
 
+    // Where the walk stops ("line:column word") when every word is ignored.
+    void stopsOfWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QStringList>("ownWords");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("caret inside a line")
+            << "<p>teh fox</p>\n<p>quikc fox brwn</p>" << 1 << 12 << QStringList{}
+            << QStringList{"1:13 brwn", "0:3 teh", "1:3 quikc"};
+        QTest::newRow("same word twice")
+            << "<p>teh fox teh</p>" << 0 << 0 << QStringList{} << QStringList{"0:3 teh", "0:11 teh"};
+        QTest::newRow("attribute value")
+            << "<p title=\"qick brwn\">quikc</p>" << 0 << 0 << QStringList{} << QStringList{"0:21 quikc"};
+        QTest::newRow("accented letters") << "<p>caf\u00e9 fox na\u00efve</p>" << 0 << 0 << QStringList{}
+                                          << QStringList{"0:3 caf\u00e9", "0:12 na\u00efve"};
+        QTest::newRow("personal word")
+            << "<p>teh quikc</p>" << 0 << 0 << QStringList{"teh"} << QStringList{"0:7 quikc"};
+        QTest::newRow("nothing misspelt") << "<p>the quick fox</p>" << 0 << 0 << QStringList{} << QStringList{};
+    }
+    void stopsOfWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        QFETCH(QStringList, ownWords);
+        QFETCH(QStringList, stops);
+        TestDictionary dictionary;
+        dictionary.setOwnWords(ownWords);
+        QVERIFY(dictionary.checker);
+        fw::PromptScript prompts;
+        SyntaxView view;
+        showXml(view, text, caretLine, caretColumn);
+        SpellingDialog dialog(view, *dictionary.checker);
+        QCOMPARE(dialog.findNext(), !stops.isEmpty());
+        QStringList found;
+        // One stop too many is enough to fail; a walk without end must not hang the test.
+        while (!dialog.word().isEmpty() && found.size() <= stops.size()) {
+            QCOMPARE(view.selectedText(), dialog.word());
+            int line = 0, column = 0, endLine = 0, endColumn = 0;
+            view.getSelection(&line, &column, &endLine, &endColumn);
+            found.append(QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(dialog.word()));
+            click(dialog, "Ignore");
+        }
+        QCOMPARE(found, stops);
+        QCOMPARE(view.text(), text);
+    }
+
     // Change takes the typed replacement; Add takes the word as correct from then on, also for
     // the next checker of the language.
     void changeAndAdd()
@@ -115,6 +201,7 @@
         dialog.setReplacement("a");
         click(dialog, "Change");
         QCOMPARE(dialog.word(), "quikc");
+        QCOMPARE(view.selectedText(), "quikc");
         click(dialog, "Add");
         QVERIFY(dictionary.checker->isCorrect("quikc"));
         QVERIFY(dictionary.reopened()->isCorrect("quikc"));
@@ -123,7 +210,7 @@
         QCOMPARE(dialog.word(), "end");
         click(dialog, "Ignore");
         QCOMPARE(view.text(), "<p>a quikc fox, teh end</p>");
-        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{"The spelling check is complete."});
         // One undo takes the change back.
         view.undo();
         QCOMPARE(view.text(), "<p>teh quikc fox, teh end</p>");
